The picture reading tests ask ReadPictureFile only for whole pictures. Callers may also say which box the picture will be shown in. In that case the reader should report the picture's own size, and JPEG, PNG and WebP files should be decoded smaller without dropping below the picture as fitted into that box. Nothing in these tests would notice if a format stopped doing so. Please cover this for the six formats that the cancel test already reads, using the same sample pictures, and keep the cancel checks as strict as they are.

The cancel test writes six sample files, p.jpg through p.webp, and reads each of them with a path and a cancel flag. ReadPictureFile has a third parameter, a PictureFit pointer that defaults to null, and this test never passes it. The declaration promises two things when a fit is given. Every picture's own size is reported in fullWidth and fullHeight, and JPEG, PNG and WebP pictures are decoded reduced. This test checks neither promise, so a dispatcher that forgot to hand the fit on to one reader would still pass it.

The need is easiest to see with p.jpg, which is written at 700 x 600. Under the present lines the clear-flag read passes only path and &cancel, so the box is never involved and the result only has to be non-null and whole. With a box of 100 x 100, the same file must report 700 and 600. Its bitmap must be at least 100 wide and 85 high, yet smaller than 700 x 600. JPEG reduces by powers of two, so I expect it to come out at probably 175 x 150, because an eighth would be only about 88 wide.

The sample files suit the new test as they are, but they are created inside the body of the cancel test. Copying that setup would leave two lists of files to keep in step. I therefore let the setup become a function, WritePictures, which takes the TempDir, and I put the names in one table, kPictures. The table also holds each picture's width and height and whether its reader can reduce it. A gtest fixture would be the other obvious way to share the setup. However, TEST_F needs a class with the suite's name, and a class called ReadPictureFile would hide the function under test, so a plain function is simpler.

Moving the setup has one trap. It contains an ASSERT_EQ on writing the BMP, and in a helper a failed assertion returns only from the helper. The calling test would then go on with files missing. WritePictures therefore returns void, as ASSERT_EQ requires, and both tests call it through ASSERT_NO_FATAL_FAILURE. The cancel test still stops when the setup fails, and its loop still reads the same six names in the same order with the same checks on the flag.

I do not pin the exact reduced sizes. The three reducing readers follow different rules: JPEG uses powers of two, PNG whole factors, and WebP any size. Exact numbers would tie this test to rounding inside each decoder. What ReadPictureFile promises its callers is a range, so the test checks both ends of it. Every sample is wider than it is high, so in a square box the width is the limiting side and becomes 100. The lower limit for the height is 100 * p.height / p.width in integer division, which rounds down and so leaves room for whichever way a reader rounds.

The PNG sample shows why rounding down matters. At 300 x 200 it fits the box at 100 x 66.7, and a reduction by three may give a height of 66 or 67. The computed limit is 66, so either result passes. A PNG that came back at 300 x 200 would fail, because both of its sides must be below the full size.

BMP, PCX and GIF are the opposite case. Their readers do not reduce, so the bitmap must have exactly the size in the table, while fullWidth and fullHeight must still be filled in. The fit starts with zeros in those two fields, so a reader that leaves them alone is caught. A null result needs no check of its own, because PackedBitmapToRgb gives an empty image for it, and a width of 0 fails in both branches.

The bitmap in the new test is held in a Block, so it is freed even when a check fails. The comment at the top of the file describes ReadPictureFile as tested with a cancel flag only, so it has to mention the box as well. The sizes in kPictures must match what WritePictures writes. If somebody changes one without the other, the size checks fail and SCOPED_TRACE names the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture files are recognised and read, and how the command-line converter behaves.
  * The format is tested first by name suffix alone, then by content with the name as fallback.
- * ReadPictureFile is tested with a cancel flag, set and clear, for each of six formats. Off
+ * ReadPictureFile is tested for each of six formats, with a cancel flag, set and clear, and with a
+ * box that the picture is to be shown in. Off
  * Windows, the converter is run through the shell; its BMP output is compared with outside
  * decoders, and its exit status and error text are checked. ConvertTogether starts several
  * converter processes at once with one temporary folder, to show that simultaneous runs keep their
@@ -97,10 +98,17 @@
   EXPECT_EQ(kPictureGif, PictureFormatOfFile(dir.File("missing.gif").c_str()));
 }
 
-// A set cancel flag stops every reader (null); a clear one changes nothing. The pictures span
-// several batches of rows (the BMP file several pieces).
-TEST(ReadPictureFile, ACancelFlagStopsEveryReader) {
-  TempDir dir;
+// One picture of each format with its size, and whether its reader can decode it reduced.
+const struct {
+  const char *name;
+  int width, height;
+  bool reducible;
+} kPictures[] = {{"p.jpg", 700, 600, true},  {"p.bmp", 700, 600, false},
+                 {"p.pcx", 300, 200, false}, {"p.gif", 300, 200, false},
+                 {"p.png", 300, 200, true},  {"p.webp", 700, 600, true}};
+
+// Writes the files of kPictures into the folder.
+void WritePictures(const TempDir &dir) {
   // The BMP is made by reading this JPEG and writing it out again, so it also has 700 x 600
   // pixels.
   WriteBytes(dir.File("p.jpg"), MakeJpeg(700, 600));
@@ -112,9 +120,16 @@
   std::vector<unsigned char> bgra(700 * 600 * 4);
   for (size_t i = 0; i < bgra.size(); i++) bgra[i] = (unsigned char)(i * 7 / 3);
   WriteBytes(dir.File("p.webp"), MakeWebp(700, 600, bgra, false));
-  for (const char *name : {"p.jpg", "p.bmp", "p.pcx", "p.gif", "p.png", "p.webp"}) {
-    SCOPED_TRACE(name);
-    const std::string path = dir.File(name);
+}
+
+// A set cancel flag stops every reader (null); a clear one changes nothing. The pictures span
+// several batches of rows (the BMP file several pieces).
+TEST(ReadPictureFile, ACancelFlagStopsEveryReader) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WritePictures(dir));
+  for (const auto &p : kPictures) {
+    SCOPED_TRACE(p.name);
+    const std::string path = dir.File(p.name);
     // A flag set before the call makes the reader return null. A non-null result is freed so that
     // a failing check does not leak it.
     std::atomic<bool> cancel{true};
@@ -128,6 +143,31 @@
     ASSERT_NE(nullptr, bitmap);
     EXPECT_TRUE(PackedBitmapIsWhole(bitmap));
     GlobalFree(bitmap);
+  }
+}
+
+// With a fit, every reader reports the picture's own size. JPEG, PNG and WebP come out smaller, but
+// not below the picture fitted into the box; the other formats keep their size.
+TEST(ReadPictureFile, AFitReportsTheOwnSizeAndReducesWhereItCan) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WritePictures(dir));
+  for (const auto &p : kPictures) {
+    SCOPED_TRACE(p.name);
+    PictureFit fit = {100, 100, 0, 0};
+    Block bitmap(ReadPictureFile(dir.File(p.name).c_str(), nullptr, &fit));
+    EXPECT_EQ(p.width, fit.fullWidth);
+    EXPECT_EQ(p.height, fit.fullHeight);
+    const RgbImage image = PackedBitmapToRgb(bitmap.get());  // empty for a null bitmap
+    if (p.reducible) {
+      // Every picture is wider than high, so the fitted one takes the box's whole width.
+      EXPECT_GE(image.width, 100);
+      EXPECT_GE(image.height, 100 * p.height / p.width);
+      EXPECT_LT(image.width, p.width);
+      EXPECT_LT(image.height, p.height);
+    } else {
+      EXPECT_EQ(p.width, image.width);
+      EXPECT_EQ(p.height, image.height);
+    }
   }
 }
 
